An animation's handlers cannot safely control the animation while Stop is reporting its end. If OnProcess calls Stop during the final step, the calls recurse without end, and OnFinish has the same problem. If OnProcess restarts the animation there, OnFinish still fires although a new run is under way. If OnProcess frees the animation, Stop goes on to use the freed object. Handlers should be able to stop, restart or free the animation at these points. A nested Stop should not report the end again, and a run that was restarted or freed from OnProcess should not report OnFinish.

Stop does four things in order: it stops the timer, sets FNormalizedTime to 1, calls Process, and then calls OnFinish through a local copy. The comment on that copy shows that a handler freeing the object was considered, but only for OnFinish. Process runs arbitrary user code one statement earlier, and nothing after it checks whether the animation is still there or still ending.

The most serious case is a handler that ends the animation early on a condition. Suppose OnProcess calls Stop once the share of the time reaches 0.5. At a step with a share of 0.5 the handler calls Stop, which sets the share to 1 and calls the same handler again. The condition still holds, so the handler calls Stop again, and this repeats until the stack overflows. OnFinish is never reached. The handler is not unreasonable, because nothing tells its author that Stop must not be called from OnProcess.

Restarting is quieter but also wrong. If the handler sees a share of 1 and calls Start, the share goes back to 0, the timer runs and the first step of the new run is reported. Control then returns to the outer Stop, which calls OnFinish while the new run is active. Since an OnFinish handler is explicitly allowed to free the animation, that late call can destroy a run that has just begun.

Freeing from OnProcess fails in two ways. Stop reads the OnFinish member of a deleted object, and Process calls the OnProcess member directly, so the std::function being executed is destroyed during its own call. The second fault also occurs on an intermediate step if the handler calls Stop and OnFinish then frees the animation. Process therefore needs the local copy that Stop already makes for OnFinish.

The copy alone does not tell Stop what happened during the last step. Testing whether the timer is enabled after Process would detect a restart, but it would read a freed object in the other case. Returning early from Stop whenever the share is already 1 would end the recursion, but it would also silence a separate Stop call on an animation that finished earlier. That call reports the step and the finish today, and I want to keep that behaviour.

The information belongs to the Stop call, not to the animation, so I keep it on the stack. A small local class, TEndingRun, records the animation for the duration of one Stop. The records form a linked list through FOuter, with FInnermost pointing at the newest. Stop looks for a record of its own animation first and returns if there is one, because the call already under way will complete the report. This needs no new member in the animation, so the class declaration stays as it is.

Start and the destructor both call Abandon, which clears the animation pointer in the matching record. After Process, Stop asks its own local record whether it is still current before touching any member. If it is not, Stop returns at once. That one check covers both the restarted and the freed animation, and it is safe in the freed case because the record lives in the stack frame of Stop.

With the early-stopping handler above, the step at 0.5 is now followed by one step at 1. The Stop call made from that second step returns immediately, and OnFinish is then called once. With the restarting handler, the step at 1 is followed by the new run's step at 0, and the outer Stop leaves without calling OnFinish. The new run reports its own finish when it ends.

The record stays in place while OnFinish runs, so a Stop call from that handler also returns instead of recursing. Start from OnFinish still works, and because it abandons the old record, a later Stop inside the same handler ends the new run properly. A handler may also stop a second animation. That pushes another record, and the search walks outwards, so each animation is matched to its own Stop call. If a handler throws, the destructor of TEndingRun restores the previous record, and the animation can be stopped again later.

FInnermost is thread_local, so animations on different threads do not share a list. One consequence of the copy in Process is that a handler object holding mutable state by value would lose its changes between steps. OnFinish already behaves that way, and handlers that capture by reference or through a pointer are unaffected. The switch control reads Value from the Sender in its step handler, and that keeps working because the same object is passed.

Tests should record the order of events for each case: a handler that always calls Stop, one that calls Start once at the end, and one that frees the animation during the final step. The first should give one final step and one finish, the second no finish until the new run ends, and the third no finish at all. It is also worth pinning that two separate Stop calls each still report a step and a finish, so that the guard applies to nested calls and nothing wider.

@@ -1,7 +1,8 @@
 /*
  * Runs a Windows timer on a hidden window and steps time-based animations with it. Start notes the
  * tick count, timer messages then recompute the elapsed share and call OnProcess, and Stop sets
- * the share to 1 before it reports the finish. A handler reads the eased result from Value.
+ * the share to 1 before it reports the finish. A handler reads the eased result from Value, and may
+ * stop, restart or free the animation that calls it.
  */
 #include "CfxClasses.h"
 
@@ -42,13 +43,55 @@
 
 // ---- TCustomAnimation -------------------------------------------------------------
 
+namespace {
+
+// Stands on the stack while the Stop of an animation calls the handlers, so that Stop learns what
+// they did to the animation without reading the animation, which may be gone by then.
+class TEndingRun {
+public:
+    explicit TEndingRun(const TCustomAnimation* Animation) : FAnimation(Animation), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    TEndingRun(const TEndingRun&) = delete;
+    TEndingRun& operator=(const TEndingRun&) = delete;
+    ~TEndingRun() { FInnermost = FOuter; }
+
+    // False once a handler restarted or freed the animation.
+    bool Current() const { return FAnimation != nullptr; }
+
+    // Whether a Stop of Animation is under way.
+    static bool Active(const TCustomAnimation* Animation) { return Find(Animation) != nullptr; }
+    // Tells a Stop under way, if any, that its run is over and the animation no longer its own.
+    static void Abandon(const TCustomAnimation* Animation) {
+        if (TEndingRun* Run = Find(Animation)) Run->FAnimation = nullptr;
+    }
+
+private:
+    // A handler may stop another animation, so the runs that end can be nested.
+    static TEndingRun* Find(const TCustomAnimation* Animation) {
+        TEndingRun* Run = FInnermost;
+        while (Run && Run->FAnimation != Animation) Run = Run->FOuter;
+        return Run;
+    }
+
+    const TCustomAnimation* FAnimation;
+    TEndingRun* FOuter;
+    static inline thread_local TEndingRun* FInnermost = nullptr;
+};
+
+}  // namespace
+
 TCustomAnimation::TCustomAnimation()
     : Timer(std::make_unique<TNvTimer>(
           10, [this](TObject* Sender) { TimerTick(Sender); }, false)) {}
 
-TCustomAnimation::~TCustomAnimation() = default;
+TCustomAnimation::~TCustomAnimation() {
+    TEndingRun::Abandon(this);
+}
 
 void TCustomAnimation::Start() {
+    // Called by a handler while the last run ends, this begins a new run in its place.
+    TEndingRun::Abandon(this);
     StartTime = TickCount();
     FNormalizedTime = 0;
     Timer->Start();
@@ -56,9 +99,15 @@
 }
 
 void TCustomAnimation::Stop() {
+    // Called by a handler while the run ends: the Stop under way reports the rest.
+    if (TEndingRun::Active(this)) return;
+    TEndingRun Run(this);
     Timer->Stop();
     FNormalizedTime = 1;
     Process();
+    // A handler that restarted or freed the animation leaves no finish to report, and after a
+    // free no member may be read.
+    if (!Run.Current()) return;
     // Called through a local copy, since the handler may free this object and the OnFinish member
     // with it.
     if (TNotifyEvent Finish = OnFinish) Finish(this);
@@ -76,7 +125,8 @@
 }
 
 void TCustomAnimation::Process() {
-    if (OnProcess) OnProcess(this);
+    // Through a copy, as in Stop: the handler may free this object, directly or by way of OnFinish.
+    if (TNotifyEvent Step = OnProcess) Step(this);
 }
 
 float TCustomAnimation::CurrentTime() {
